The map layer tests mostly exercise comfortable input. Pixel expectations stop well above the smallest channel value, the border blend test promises to vary red but keeps it at 255, and the missing image test skips the intensity map. A damaged Japan image beside a good world image, and several unusual label positions, are also untested. Please cover these edges: channel value 1 under the defaults and the layer switches, weaker and absent red, unreadable images, and labels off the Japan map, on a zero coordinate, disabled or empty. Mistakes at these limits would otherwise go unnoticed.

The source images code layers in their channels, and a channel value v reads entry 255 - v of a gradient table. The boundary that matters most is therefore between 0 and 1: at 0 the layer is absent, and at 1 it is present but as faint as it can be. The rows next to the end of kPixels use 128, 200 and 255, so they stay far from that boundary. A comparison that is off by one there would leave all of those expected colours correct.

I want to put the smallest value into kPixels itself, because the table already feeds the check of the default colours. For blue 1 the entry is 254. With the default sea colours, red goes from 80 to 26 and green from 160 to 84, which gives about 26.2 and 84.3 at entry 254. Rounded to nearest, that is 0xFF1A54FF, the second sea colour. The background is 0xFF3070FF, so the check clearly distinguishes a faint sea from no sea.

The Japan row deserves a stronger neighbour than an empty pixel. I use green 1 with blue 255, so the faintest Japan has to cover the fullest sea. The default Japan gradient ends in black, and one step before the end the channels are 38/255, 115/255 and 62/255, all below one half. The expected colour is 0xFF000000. If green 1 were treated as absent, the pixel would show the first sea colour, 0xFF50A0FF.

Red needs two rows, since it means another country without green and a border with it. Red 1 alone should give the plain foreign colour 0xFF2B56FF. Red 1 over full green moves Japan towards white by 0.30/255, which adds about 0.26 to the red channel and less to the others. That rounds away, so the pixel keeps 0xFF26733E. This is worth pinning down because a border drawn at full strength wherever red is present would show up immediately.

The switches should treat these faint pixels like strong ones. At the end of the switches test the target still holds the map made with the mono settings, so I can read the new columns directly. Faint sea must give the half transparent 0x80FF0000 and faint Japan 0xFF008000. Faint foreign uses its gradient there and lands on 0xFF404040 after rounding. Redrawing with foreign countries off, and then as a world map, must return the faint foreign pixel to the background, while faint land stays visible.

Reading columns by number has a cost. The comment above kPixels lists the positions that tests depend on, and columns 7, 8 and 9 now join them, so the list has to be updated. I append the rows at the end, as that comment asks, and the existing positions keep their meaning. Named constants for the three columns keep the new checks readable.

BorderBlendScalesWithRedAndSetting has a plainer problem: its name mentions red, yet the source pixel is set once to qRgb(255, 255, 0) and only KenkyoBlend changes in the loop. Take red 128 with a blend of 0.5. Today nothing asks for that result, and an implementation that ignored the strength of red would still produce the expected 0, 128 and 255. With black as the Japan colour, the right grey is 128 * 0.5 = 64, whereas ignoring red would give 128.

So I make red part of each case and set the source pixel inside the loop. The three existing combinations remain with the same expected greys. The additions are red 128 at blends 1.0 and 0.5, red 1 at blend 1.0, and red 0 at blend 1.0, which must stay black because there is no border at all. I avoid further combinations that fall on a half, since the existing 127.5 case already covers that rounding. A small struct reads better than a pair once there are three values, and the failure text should name both inputs.

For missing files, the present block checks the Japan map after construction and the world map after DrawWorldMap. It never calls DrawShindoMap, although the intensity map is a third bitmap of the same layer. MakeMap documents that a null source leaves its target empty, and the intensity map is built from the Japan image, so it should be null as well. I add that call between the two existing checks.

A file that exists but cannot be decoded is a different input from a missing path, and both images failing together says nothing about whether one affects the other. I therefore write twelve bytes of plain text to a .png path for Japan and save a valid green world image. The Japan and intensity bitmaps must be null, while the world bitmap must be 144 x 93 and carry 0xFF26733E. Loading probably goes through QImage, which yields a null image for such content, so I assert only on the resulting bitmaps. The default settings contain no cities, so no label can cover the pixel that I read.

The label cases have one off-map position, to the east, and the disabled and empty text cases next to it are for the Japan map. I add positions to the west, at longitude 100, and on the equator at Tokyo's longitude, neither of which may leave pixels on the image. The world map gets its own disabled and empty text cases. These fit the existing table, so they need no new helper.

The zero coordinate is the most interesting label case. The world map treats a position as unset only when both values are zero, so longitude 0 with latitude 51.48 and longitude 120 with latitude 0 are real places and must be drawn. A test that applied the Japan rule, where zero longitude alone means unset, would lose the first one. I leave out latitudes outside the world projection, because LatLonToWorldXY returns (0, 0) for them, and what the label code does with that point still has to be checked.

@@ -50,7 +50,7 @@
     QRgb japanDefaults; // expected on a Japan map with default settings
 };
 
-// Tests below pick pixels out of this table by position (1, 3, 5 and 6), so a new row belongs at
+// Tests below pick pixels out of this table by position (1, 3 and 5 to 9), so a new row belongs at
 // the end. Sea at 128 reads entry 255 - 128 = 127. With full red, Japan's 0x26 = 38 moves 30 % of
 // the way to white: 38 + 0.3 * 217 = 103 = 0x67.
 const SourcePixel kPixels[] = {
@@ -61,6 +61,12 @@
     {"Japan over sea paints Japan", qRgb(0, 128, 200), 0xFF133A1F},
     {"other countries plain", qRgb(200, 0, 0), 0xFF2B56FF},
     {"full border lightens Japan by 30 %", qRgb(255, 255, 0), 0xFF679D78},
+    // 1 is the smallest value that marks a layer. It reads entry 254, which rounds to colour 2 for
+    // the default gradients; a border that faint changes no channel by as much as one half.
+    {"sea at 1 is not background", qRgb(0, 0, 1), 0xFF1A54FF},
+    {"Japan at 1 hides full sea", qRgb(0, 1, 255), 0xFF000000},
+    {"other countries at 1", qRgb(1, 0, 0), 0xFF2B56FF},
+    {"border at 1 is too faint to lighten Japan", qRgb(1, 255, 0), 0xFF26733E},
 };
 
 QImage SourceRow()
@@ -116,23 +122,49 @@
     EXPECT_EQ(StraightPixel(target, border, 0), 0xFF008000u) << "borders off";
     EXPECT_EQ(StraightPixel(target, foreign, 0),
         TMapLayer::MakeGradientTable(0xFF778899, 0xFF404040)[255 - 200]);
-}
-
-// With black as the Japan colour and red at 255, the resulting grey is simply the blend setting
-// scaled to 0..255.
+
+    // The faintest pixels obey the same switches as the strong ones.
+    const int faintSea = 7;
+    const int faintJapan = 8;
+    const int faintForeign = 9;
+    EXPECT_EQ(StraightPixel(target, faintSea, 0), 0x80FF0000u);
+    EXPECT_EQ(StraightPixel(target, faintJapan, 0), 0xFF008000u);
+    EXPECT_EQ(StraightPixel(target, faintForeign, 0), 0xFF404040u) << "entry 254, rounded";
+    TMapLayer::MakeMap(noForeign, target, source, true);
+    EXPECT_EQ(StraightPixel(target, faintForeign, 0), 0xFF3070FFu);
+    TMapLayer::MakeMap(TMapSettings{}, target, source, false);
+    EXPECT_EQ(StraightPixel(target, faintJapan, 0), 0xFF000000u);
+    EXPECT_EQ(StraightPixel(target, faintForeign, 0), 0xFF3070FFu);
+}
+
+// With black as the Japan colour, the resulting grey is simply the red value times the blend
+// setting. Without red there is no border, so even a full blend leaves the pixel black.
 TEST(MapLayerMakeMap, BorderBlendScalesWithRedAndSetting)
 {
+    struct Case {
+        int red;
+        float blend;
+        int grey;
+    } cases[] = {
+        {255, 0.0f, 0},
+        {255, 0.5f, 128}, // round(0.5 * 255) = round(127.5) = 128: halves go to even.
+        {255, 1.0f, 255},
+        {128, 1.0f, 128},
+        {128, 0.5f, 64},
+        {1, 1.0f, 1},
+        {0, 1.0f, 0},
+    };
     QImage source(1, 1, QImage::Format_ARGB32);
-    source.setPixel(0, 0, qRgb(255, 255, 0));
     TMapSettings settings;
     settings.IsJapanMono = true;
     settings.JapanMonoColor = 0xFF000000;
-    for (const auto &[blend, grey] : {std::pair{0.0f, 0}, {0.5f, 128}, {1.0f, 255}}) {
-        settings.KenkyoBlend = blend;
+    for (const Case &c : cases) {
+        source.setPixel(0, 0, qRgb(c.red, 255, 0));
+        settings.KenkyoBlend = c.blend;
         QImage target;
         TMapLayer::MakeMap(settings, target, source, true);
-        // round(0.5 * 255) = round(127.5) = 128: halves go to even.
-        EXPECT_EQ(StraightPixel(target, 0, 0), qRgb(grey, grey, grey)) << blend;
+        EXPECT_EQ(StraightPixel(target, 0, 0), qRgb(c.grey, c.grey, c.grey))
+            << "red " << c.red << ", blend " << c.blend;
     }
 }
 
@@ -150,9 +182,34 @@
     {
         TMapLayer layer({}, images);
         EXPECT_TRUE(JapanMapBitmap.isNull());
+        layer.DrawShindoMap();
+        EXPECT_TRUE(ShindoMapBitmap.isNull());
         layer.DrawWorldMap();
         EXPECT_TRUE(WorldMapBitmap.isNull());
     }
+}
+
+// A file that is there but holds no image counts as missing, and only for the maps built from it.
+TEST(MapLayerMakeMap, BrokenJapanImageLeavesWorldMapIntact)
+{
+    QTemporaryDir dir;
+    const QString japanPath = dir.filePath(QStringLiteral("broken.png"));
+    const QString worldPath = dir.filePath(QStringLiteral("world.png"));
+    QFile broken(japanPath);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write("not an image"), 12);
+    broken.close();
+    QImage world(144, 93, QImage::Format_ARGB32);
+    world.fill(qRgba(0, 255, 0, 255));
+    ASSERT_TRUE(world.save(worldPath));
+
+    TMapLayer layer({}, {japanPath, worldPath});
+    EXPECT_TRUE(JapanMapBitmap.isNull());
+    layer.DrawShindoMap();
+    EXPECT_TRUE(ShindoMapBitmap.isNull());
+    layer.DrawWorldMap();
+    ASSERT_EQ(WorldMapBitmap.size(), QSize(144, 93));
+    EXPECT_EQ(StraightPixel(WorldMapBitmap, 5, 5), 0xFF26733Eu);
 }
 
 TEST(MapLayer, BuildsThreeMapsFromImageFilesAndFreesThem)
@@ -255,6 +312,14 @@
         {"Japan: disabled", {false, QStringLiteral("東京"), {139.69f, 35.69f}}, false, false},
         {"Japan: empty text", {true, QString(), {139.69f, 35.69f}}, false, false},
         {"Japan: outside the map", {true, QStringLiteral("遠方"), {170.0f, 35.0f}}, false, false},
+        {"Japan: west of the map", {true, QStringLiteral("遠方"), {100.0f, 35.0f}}, false, false},
+        {"Japan: on the equator", {true, QStringLiteral("遠方"), {139.69f, 0.0f}}, false, false},
+        {"world: disabled", {false, QStringLiteral("東京"), {139.69f, 35.69f}}, true, false},
+        {"world: empty text", {true, QString(), {139.69f, 35.69f}}, true, false},
+        // One zero coordinate alone is a real place on the world map.
+        {"world: zero longitude", {true, QStringLiteral("グリニッジ"), {0.0f, 51.48f}}, true,
+            true},
+        {"world: zero latitude", {true, QStringLiteral("赤道"), {120.0f, 0.0f}}, true, true},
         {"world: west of Greenwich", {true, QStringLiteral("ロンドン"), {-0.2416788f, 51.53f}},
             true, true},
         {"world: south of the equator", {true, QStringLiteral("リマ"), {-92.31f, -13.24f}}, true,
